In the frame run, SDK job references and frame-number tags are given back by hand on each exit path, and an accepted job's reference is taken on one thread and released on another. A new failure branch can easily leak or release twice. The end of the run is also hand-written: if writing the frames throws, the Reader goes away while SDK callbacks may still arrive. Make ownership of jobs, tags and the callback registration automatic, so that it holds on every way out. Records, their order and exit statuses must stay as they are.

The frame run passes three kinds of things between the Reader and the SDK: jobs, which are reference counted, heap-allocated frame numbers attached to jobs as user data, and processed images. The file already uses Ref for the clip attributes, yet submit_locked, ReadComplete and ProcessComplete handle jobs as raw pointers with explicit Release calls. The frame numbers are plain new and delete. All of this seems correct today, but only because each branch repeats the right cleanup in the right order.

The clearest case is submit_locked. It has three failure branches after the call to CreateJobReadFrame, and each one needs a different cleanup: release the job if there is one, or delete the tag and release the job, or lower in_flight_ and then do both. ReadComplete has its own variant, where a decode job may or may not exist and the read job is released in two places. Anyone who adds a condition to these functions has to work out again what is owned at that point.

The root of the awkwardness is that an accepted job's creator reference travels to the callback. The thread that calls Submit keeps the job pointer but must not release it, and the callback releases a reference that it never took. Ref cannot express this, because it has no way to give up its pointer, except to another Ref, without releasing it.

The SDK's contract makes that handover unnecessary. The codec takes its own reference when it accepts a job and keeps it until the job's callback has returned. The creator can therefore drop its reference as soon as Submit comes back, whether the job was accepted or refused. With that, a local Ref in the function that creates the job is enough, and the callbacks do not release the jobs passed to them. I prefer this to giving Ref a detach operation, which would need the shared header to change and would keep the cross-thread handover alive.

The tag does need a handover, because the callback reads it and nothing else keeps it alive. I make it a std::unique_ptr under the alias Tag, with two small helpers. take_tag takes it out of a job that has ended, and submit_tagged sets it as user data and submits the job. Only when Submit is accepted does submit_tagged let go of the pointer. On refusal, the caller's Tag is still full and frees the number by itself.

There is one race to consider in submit_tagged. Once Submit has accepted the job, another thread may run the callback and free the number before Submit has even returned. Calling release on the unique_ptr afterwards is still safe, because it only clears the local pointer and does not read the number. Nothing after an accepted Submit may dereference the tag, so the helper returns straight away.

Take frame 7 with three frames in flight and a refused Submit. At present in_flight_ goes from 3 to 4 and back to 3, the tag is deleted, the job is released, and a failed Out is put for frame 7. In the new form the count makes the same movement and the same failed Out is put, while the tag and the job go when the loop body ends. A refused SetUserData or a failed tag allocation now shares this branch, so the count briefly rises there too. That is harmless, since the count is only raised and compared under submit_mutex_, which the function's callers hold.

For an accepted job the difference lies in the reference count. Today the count is 2 after Submit, one reference for the creator and one for the codec. The callback brings it to 1, and the codec brings it to 0. In the new form the creator's reference goes right after Submit, so the codec's alone carries the job through its callback. The job pointer passed to ReadComplete or ProcessComplete stays valid for the whole call, and so does the image that belongs to the decode job.

finish is public and takes a raw uint64_t pointer, so its signature has to stay. I keep the raw pointer at that boundary only: the callbacks pass what release returns, and finish wraps it in a Tag at once. A null tag still maps to UINT64_MAX, which lies outside every run. The order inside finish, where the slot is freed before the picture is packed, is deliberate and stays.

For images, hand_to_packer currently calls AddRef first and has to undo it when push_back throws. If the picture is queued first and the reference is taken afterwards, still under pack_mutex_, the failure branch has nothing to undo. With a starting count of 1, a failed push today goes 1, 2, 1, whereas it would simply stay at 1. The AddRef must happen before the mutex is released, because a packing thread could otherwise pop the entry and release a reference that was never taken. In pack_loop, a Ref scoped around store gives that reference back before the lock is taken again, as happens now.

The last owner is the registration of the callback in cmd_frames. Today stop_submitting, FlushJobs and stop_packing run in that order only if write_frames returns normally. The writer's hook puts frames, and put may throw std::bad_alloc in some conditions. If an exception ever unwinds through cmd_frames, the Reader is destroyed without a flush while the codec may still call it. This is probably very rare, and whether anything above catches such an exception would have to be checked, but the order of these three calls is too important to depend on a normal return.

I therefore add a small class, CallbackLease, that registers the Reader in its constructor and performs the three calls in its destructor. It is declared after the queue and the Reader, so it ends the run before either of them is destroyed. When SetCallback is refused, it does nothing at the end, and cmd_frames returns kExitNoLibrary as before. The status from write_frames is computed before the destructor runs, so a short write still returns its own status. I considered a try block in cmd_frames, but it would have to repeat the three calls.

I leave a few things alone on purpose. A read job that the clip refuses is still retried later unless the writer waits for that very frame, and the in-flight limit and the submission window keep their values. The comments saying that the callback releases the job become false, so they have to change with the code. The source names std::unique_ptr itself, so it should include the memory header directly.

The existing runs of the tool should give the same bytes and exit statuses, which is the main thing to pin down. Beyond that, the useful cases are a refused Submit on a read job and on a decode job, a failed read, and a short write with jobs still in flight. In each of them the process should end normally, and a leak checker should find no job, image or frame number left over. A thread checker would be the best guard for the accepted path, because there the creator's release now runs alongside the callback.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -17,11 +18,53 @@
 
 constexpr char kLookGamma[] = "Blackmagic Design Video";
 
-uint64_t* tag_of(IBlackmagicRawJob* job) {
+// The number of the frame a job works on, carried as the job's user data. It has one
+// owner at a time: the thread that makes the job, then the callback the job ends in.
+using Tag = std::unique_ptr<uint64_t>;
+
+// Takes the tag out of a job that has ended; empty when the job does not give it.
+Tag take_tag(IBlackmagicRawJob* job) {
   void* data = nullptr;
   if (job->GetUserData(&data) != S_OK) return nullptr;
-  return static_cast<uint64_t*>(data);
-}
+  return Tag(static_cast<uint64_t*>(data));
+}
+
+// Submits `job` with `*tag` as its user data. True: the job ends in exactly one
+// callback, which owns the tag from here on. False: no callback comes, and the tag
+// is still the caller's. Either way the caller gives back its own reference to the
+// job: the SDK holds another from an accepted Submit until the callback has returned.
+bool submit_tagged(IBlackmagicRawJob* job, Tag* tag) {
+  if (job->SetUserData(tag->get()) != S_OK || job->Submit() != S_OK) return false;
+  // The callback may have freed the number already: let go of it unread.
+  (void)tag->release();
+  return true;
+}
+
+// The codec's use of a run's Reader as its callback, from registration to the end of
+// the run, whichever way the run is left.
+class CallbackLease {
+ public:
+  CallbackLease(IBlackmagicRaw* codec, Reader* reader)
+      : codec_(codec), reader_(reader), registered_(codec->SetCallback(reader) == S_OK) {}
+  ~CallbackLease() {
+    if (!registered_) return;
+    // Callbacks submit no more once the writer is done (a short write ends the run);
+    // no callback may touch the Reader or the queue once they are gone.
+    reader_->stop_submitting();
+    codec_->FlushJobs();
+    reader_->stop_packing();
+  }
+  CallbackLease(const CallbackLease&) = delete;
+  CallbackLease& operator=(const CallbackLease&) = delete;
+
+  // False when the codec refused the Reader: then no callback comes.
+  bool registered() const { return registered_; }
+
+ private:
+  IBlackmagicRaw* const codec_;
+  Reader* const reader_;
+  const bool registered_;
+};
 
 }  // namespace
 
@@ -102,9 +145,8 @@
        ++next_submit_) {
     if (in_flight_.load() >= kMaxInFlight) return;
     const uint64_t frame = next_submit_;
-    IBlackmagicRawJob* job = nullptr;
-    if (clip_->CreateJobReadFrame(frame, &job) != S_OK || job == nullptr) {
-      if (job != nullptr) job->Release();
+    Ref<IBlackmagicRawJob> job;
+    if (clip_->CreateJobReadFrame(frame, job.out()) != S_OK || !job) {
       // Tried again when the next frame comes back or is written, unless the writer
       // waits for this very frame: then nothing else could arrive first, and
       // waiting would be forever.
@@ -112,52 +154,40 @@
       queue_.put(frame, cliptool::Out{});
       continue;
     }
-    auto* tag = new (std::nothrow) uint64_t(frame);
-    if (tag == nullptr || job->SetUserData(tag) != S_OK) {
-      delete tag;
-      job->Release();
-      queue_.put(frame, cliptool::Out{});
-      continue;
-    }
+    Tag tag(new (std::nothrow) uint64_t(frame));
+    // Counted before it is submitted: its callback may come before Submit returns.
     in_flight_.fetch_add(1);
-    if (job->Submit() != S_OK) {
-      in_flight_.fetch_sub(1);
-      delete tag;
-      job->Release();
-      queue_.put(frame, cliptool::Out{});
-    }
-    // An accepted job ends in exactly one callback, which releases it.
+    if (tag && submit_tagged(job.get(), &tag)) continue;
+    // No callback will come for this frame.
+    in_flight_.fetch_sub(1);
+    queue_.put(frame, cliptool::Out{});
   }
 }
 
 void Reader::ReadComplete(IBlackmagicRawJob* job, HRESULT result, IBlackmagicRawFrame* frame) {
-  uint64_t* tag = tag_of(job);
+  Tag tag = take_tag(job);
   if (result == S_OK && frame != nullptr &&
       frame->SetResourceFormat(blackmagicRawResourceFormatRGBAU8) == S_OK) {
     frame->SetResolutionScale(scale_);
-    IBlackmagicRawJob* decode = nullptr;
-    if (frame->CreateJobDecodeAndProcessFrame(clip_attributes_, nullptr, &decode) == S_OK &&
-        decode != nullptr && decode->SetUserData(tag) == S_OK && decode->Submit() == S_OK) {
-      // The frame ends in ProcessComplete, which releases the decode job.
-      job->Release();
+    Ref<IBlackmagicRawJob> decode;
+    if (frame->CreateJobDecodeAndProcessFrame(clip_attributes_, nullptr, decode.out()) == S_OK &&
+        decode && submit_tagged(decode.get(), &tag)) {
+      // The frame ends in ProcessComplete, which has the tag now.
       return;
     }
-    if (decode != nullptr) decode->Release();
-  }
-  finish(tag, nullptr);
-  job->Release();
+  }
+  finish(tag.release(), nullptr);
 }
 
 void Reader::ProcessComplete(IBlackmagicRawJob* job, HRESULT result,
                              IBlackmagicRawProcessedImage* image) {
-  finish(tag_of(job), result == S_OK ? image : nullptr);
-  job->Release();
+  finish(take_tag(job).release(), result == S_OK ? image : nullptr);
 }
 
 void Reader::finish(uint64_t* tag, IBlackmagicRawProcessedImage* image) {
+  const Tag owned(tag);
   // A job without its tag cannot be placed; the number lies outside every run.
-  const uint64_t frame = tag != nullptr ? *tag : UINT64_MAX;
-  delete tag;
+  const uint64_t frame = owned ? *owned : UINT64_MAX;
   // The SDK is done with this frame: its slot goes to the next read job now, so the
   // SDK decodes on while the picture is packed, and a frame that finishes before an
   // earlier one holds no slot until the writer gets there. Freed before the frame
@@ -169,15 +199,17 @@
 
 bool Reader::hand_to_packer(uint64_t frame, IBlackmagicRawProcessedImage* image) {
   if (!packing_) return false;
-  image->AddRef();  // the image outlives its job, which the callback releases
   {
     std::lock_guard<std::mutex> lock(pack_mutex_);
     try {
       to_pack_.push_back({frame, image});
     } catch (const std::bad_alloc&) {
-      image->Release();
       return false;
     }
+    // The queued picture's own reference: the image outlives its job, which goes
+    // after the callback. Taken under the lock, before a packing thread can give
+    // it back.
+    image->AddRef();
   }
   pack_ready_.notify_one();
   return true;
@@ -191,8 +223,11 @@
     const ToPack next = to_pack_.front();
     to_pack_.pop_front();
     lock.unlock();
-    store(next.frame, next.image);
-    next.image->Release();
+    {
+      // Takes over the queue's reference and gives it back once the frame is stored.
+      const Ref<IBlackmagicRawProcessedImage> image(next.image);
+      store(next.frame, image.get());
+    }
     lock.lock();
   }
 }
@@ -318,16 +353,12 @@
   cliptool::FrameQueue queue(first, end, 2 * kMaxInFlight);
   Reader reader(queue, opened.clip.get(), first, end, w, h, gray,
                 choose_scale(width, height, w, h), attributes.get());
-  if (opened.codec->SetCallback(&reader) != S_OK) return cliptool::kExitNoLibrary;
-  const int status = queue.write_frames(
+  // Declared after the queue and the Reader, so that it ends the run before they go.
+  const CallbackLease lease(opened.codec.get(), &reader);
+  if (!lease.registered()) return cliptool::kExitNoLibrary;
+  return queue.write_frames(
       {"tavro-braw", cliptool::record_size(w, h, gray), stdout, stderr},
       [&](uint64_t next_write) { reader.writer_waits_for(next_write); });
-  // Callbacks submit no more once the writer is done (a short write ends the run);
-  // no callback may touch the Reader or the queue once they are gone.
-  reader.stop_submitting();
-  opened.codec->FlushJobs();
-  reader.stop_packing();
-  return status;
 }
 
 }  // namespace braw
